When the terminal is given up, after a failed write, a failed read, a hang-up or a stall while the program is ending, it is marked as gone and the cause is lost. Someone who keeps the error output in a file or pipe should find one line there saying why, including how much output was unwritten. The message must not disturb the screen or delay the ending.

Both `write_all` and `read_available` end in the same way when the device fails: they set `gone_` and return false or -1. The reason is known at that moment and then dropped. A write that fails with EIO, a wait for room that ends without room, and a terminal that took no output after a termination request all look the same to the caller. The same holds for a read that returns 0 and a read that fails. Anyone asking why the program ended has nothing to go on.

The line has to be written where `gone_` is set, because `errno` and the count of remaining bytes are still at hand there. `write_all` needs some care: `wait_for_room` may change `errno`, so I save the value from the write first and test that copy for EAGAIN. Three causes can then be told apart. If `stalled_` is set, the terminal took nothing for `STALL_MS` after the request to end. If the saved value is EAGAIN without a stall, the wait itself failed or the terminal hung up during it. Anything else is the write's own error, which `strerror` describes. In `read_available`, 0 is reported as the end of input and a negative result with its error text.

The natural target is standard error, but in a full-screen program that is often the terminal itself, and text written there would land in the middle of the display. The helper therefore says nothing when standard error is a terminal. It also must not block, since a full pipe could otherwise hold up the ending, which the stall limit exists to prevent. A `poll` with a zero timeout settles that, and I require `revents` to be exactly POLLOUT, so a pipe whose reader has gone or a closed descriptor is skipped too. The line goes out in a single write whose result is ignored, and `errno` is put back afterwards. Returning a reason to the caller instead would need a wider class interface, which is more than this needs.

Take a write that fails with EIO while 300 bytes remain. Today `gone_` becomes true and the caller gets false, with no trace. With the change the caller still gets false, and a redirected standard error receives "terminal lost: write failed: Input/output error (300 bytes unwritten)", the error text being whatever the system supplies. A read that returns 0 still gives -1 and leaves "terminal lost: end of input".

A test can use a pseudo-terminal, point standard error at a file, close the master side and read: it should get -1 and one line starting with "terminal lost: ". Further calls should add no second line; that relies on both functions returning early once `gone_` is set, which is probably so but should be checked. With standard error on a terminal, no text should appear. Data that is merely not there yet, where the read gives EAGAIN, must still return 0 silently.

@@ -39,6 +39,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Says on the error output why the terminal was given up. Not where that is
+// a terminal: the text would land on the screen. Nor does it wait: a full
+// pipe must not hold up the save. errno stays as it was.
+void report_lost(const std::string& why) {
+    int err = errno;
+    pollfd p{STDERR_FILENO, POLLOUT, 0};
+    if (!isatty(STDERR_FILENO) && poll(&p, 1, 0) > 0 && p.revents == POLLOUT) {
+        std::string line = "terminal lost: " + why + "\n";
+        ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+        (void)ignored;
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -184,8 +198,18 @@
         ssize_t w = ::write(fd_, data, n);
         if (w < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN && wait_for_room()) continue;
+            // The wait may change errno.
+            int err = errno;
+            if (err == EAGAIN && wait_for_room()) continue;
             gone_ = true;
+            std::string why;
+            if (stalled_)
+                why = "took no output for " + std::to_string(STALL_MS) + " ms after the request to end";
+            else if (err == EAGAIN)
+                why = "hung up or failed while waiting for room to write";
+            else
+                why = std::string("write failed: ") + strerror(err);
+            report_lost(why + " (" + std::to_string(n) + " bytes unwritten)");
             return false;
         }
         data += w;
@@ -224,6 +248,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
         if (n <= 0) {
             gone_ = true;
+            report_lost(n == 0 ? "end of input" : std::string("read failed: ") + strerror(errno));
             return -1;
         }
         return n;
